The application button looks exactly the same whether it is enabled or disabled. Its fill, outline, gloss, emblem, picture, drop-down mark and text keep their full colours, and a disabled button even lights up when the mouse is over it. Users are therefore invited to click something that does not respond. Please give the disabled button a clearly muted appearance, in both the round shape and the tab shape, with or without a picture. It should follow the current look's colours and show no hover or pressed colours. An enabled button must be painted as it is today.

The painting code distinguishes three situations: pressed, hovered and everything else. Both PaintOrb and PaintTab start from appTop and appBottom, test isDown() and then m_hover, and shift the two gradient colours accordingly. Neither of them asks isEnabled(). A disabled button therefore falls into the "everything else" case and gets the same fill as an enabled one.

It is worse when the mouse is over the button. The hover branch depends on m_hover alone, and Qt probably still delivers enter events to a disabled widget, so a disabled button can brighten under the mouse. Brightening is the signal that a click will do something, which is the wrong message here.

The gradient is only part of what the user sees. The outline uses appBorder, the gloss on the disc uses fixed white alphas of 170 and 20, and the emblem uses white at 235 and 60. The drop-down mark and the text of the tab use appText, and the picture is painted with the default icon mode. If I muted only the fill, a bright emblem or a full-colour picture would remain on a dull background, and the button would look broken rather than disabled. Every one of these has to follow the state.

Both picture and emblem matter in practice. MainFrame passes either the application icon or a null QIcon to SetPicture, depending on the look, so the variants with and without a picture are both in use. The same holds for the two shapes, so I want a single decision about the state that both paint functions share, not four separate checks.

I could add an isEnabled() test to each existing if chain and a conditional at each pen and brush. That would work, but the same question would then be asked in about ten places, and a later change could easily miss one. Instead I determine the state once in StateOf, and FaceFor turns it into a ButtonFace. That struct holds the gradient colours, the border, the text colour, the strength of the whites and the icon mode. The paint functions then only read from the face. All of this can be local to the source file, because isEnabled() and isDown() are public and m_hover can be passed in, so the class declaration does not change.

The order of the tests in StateOf matters. Disabled has to come first, because m_hover can be true at the same time and setDown(true) can be called on a disabled button from code. Pressed stays ahead of hover for the reason that applies today: the mouse is normally over the button while it is held down. With that order, the mouse has no influence on what a disabled button looks like.

The two shapes do not use the same factors today. The disc darkens both colours by 115 when pressed and lightens them by 112 and 118 on hover, while the tab uses 112 throughout. Merging these into one set would be tidier, but it would change how an enabled button looks. I therefore keep them as two small constants, kOrbShift and kTabShift, and FaceFor applies whichever one it is given.

For the muted fill I do not want a fixed grey, because the looks range from light to dark and one grey cannot suit them all. Muted takes the grey value of the colour from qGray and averages it with the look's tabRow colour. The hue of the button disappears, the difference between the top and bottom colours is halved but still there, and the result moves towards the row in which the button sits. The border goes through the same function, so the outline does not stand out against the dull fill.

A concrete case helps. Take appTop as (255, 153, 0) and tabRow as (191, 219, 255), with the button disabled and the mouse elsewhere. Today the first gradient stop is (255, 153, 0), the same as when the button is enabled. With the new code qGray gives 164, and averaging with tabRow gives (177, 191, 209), a dull blue-grey. If the mouse moves over the button, today's colour goes through lighter(112), while the new one stays at (177, 191, 209).

LookColors also has a disabledText colour, and using it for the tab's text and mark is the obvious idea. I decide against it, because it is probably chosen for text on the ribbon panels and not for text on the coloured tab. On a medium grey fill it could nearly vanish. appText is meant to be read on this tab, so I keep it and lower its alpha to 60 percent. An opaque appText goes from 255 to 153, which is visibly weaker but keeps the direction of the contrast.

The whites on the disc get the same factor, so there is only one number to tune. The gloss goes from 170 and 20 to 102 and 12, the emblem's strokes from 235 to 141 and its card fill from 60 to 36. For an enabled button the strength is 1.0, and multiplying and rounding returns the original integers, so the gloss and the emblem stay exactly as they are.

For the picture I rely on QIcon and pass QIcon::Disabled as the mode. If the icon carries its own disabled pixmap, Qt uses it, and otherwise Qt derives one through the application style. Lowering the painter's opacity would be an alternative, but it would leave the picture in full hue and would ignore an icon that has a proper disabled version. An enabled button passes QIcon::Normal, which is already the default argument, along with Qt::AlignCenter, which is the default as well.

Nothing is needed to trigger the repaint, since QWidget already updates itself when its enabled state changes, and that also covers a disabled parent. One edge case is a button whose colours have not been set yet. The QColor members are then invalid, and their components read as zero, so Muted gives black without failing. That is no worse than what an enabled button paints from the same colours.

A test can render the widget to an image in both shapes, each with a picture and without one, and pin down four things. The disabled image differs from the enabled one. A disabled button that has received an enter event renders the same as one that has not. Disabling the button and enabling it again gives back the first image exactly. Finally, for an enabled button, the normal, hovered and pressed images have to match what the present code paints, because the factors for those states move to a new place and a swapped number there would otherwise go unnoticed.

@@ -3,14 +3,102 @@
  * tracks the mouse for the hover colours. The setters store their value and ask for a repaint or a
  * new size; painting then reads this state afresh, so they may be called in any order. Both shapes
  * take their colours from the look and show the picture if there is one. Without one, the disc
- * draws an emblem and the tab draws text.
+ * draws an emblem and the tab draws text. A disabled button is drawn muted in both shapes and
+ * shows neither the hover nor the pressed colours.
  */
 #include "ApplicationButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// The factors for QColor::darker and QColor::lighter, in percent.
+struct StateShift {
+    int pressed;
+    int hoverTop;
+    int hoverBottom;
+};
+
+constexpr StateShift kOrbShift{115, 112, 118};
+constexpr StateShift kTabShift{112, 112, 112};
+
+// The part of their opacity that text, emblem and gloss keep on a disabled button.
+constexpr qreal kDisabledStrength = 0.6;
+
+// Everything in the painting that depends on the state of the button.
+struct ButtonFace {
+    QColor top, bottom; // the two ends of the gradient
+    QColor border;
+    QColor text;          // the tab's text and its drop-down mark
+    qreal strength = 1.0; // scales the opacity of the white parts of the disc
+    QIcon::Mode pictureMode = QIcon::Normal;
+};
+
+ButtonState StateOf(const QAbstractButton& button, bool hover)
+{
+    // Disabled comes first, because the mouse may be over a disabled button too.
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    // Pressed is tested before hover, because the mouse is normally over the button while it is
+    // held down.
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return hover ? ButtonState::Hover : ButtonState::Normal;
+}
+
+// The colour without its hue, moved halfway towards the backdrop. An orange of (255, 153, 0) on
+// a backdrop of (191, 219, 255) gives (177, 191, 209).
+QColor Muted(const QColor& color, const QColor& backdrop)
+{
+    const int grey = qGray(color.rgb());
+    return QColor((grey + backdrop.red()) / 2, (grey + backdrop.green()) / 2,
+                  (grey + backdrop.blue()) / 2, color.alpha());
+}
+
+QColor White(int alpha, qreal strength)
+{
+    return QColor(255, 255, 255, qRound(alpha * strength));
+}
+
+ButtonFace FaceFor(const LookColors& colors, ButtonState state, const StateShift& shift)
+{
+    ButtonFace face;
+    face.top = colors.appTop;
+    face.bottom = colors.appBottom;
+    face.border = colors.appBorder;
+    face.text = colors.appText;
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Hover:
+        face.top = face.top.lighter(shift.hoverTop);
+        face.bottom = face.bottom.lighter(shift.hoverBottom);
+        break;
+    case ButtonState::Pressed:
+        face.top = face.top.darker(shift.pressed);
+        face.bottom = face.bottom.darker(shift.pressed);
+        break;
+    case ButtonState::Disabled:
+        face.top = Muted(face.top, colors.tabRow);
+        face.bottom = Muted(face.bottom, colors.tabRow);
+        face.border = Muted(face.border, colors.tabRow);
+        // The look's text colour is kept and only weakened, since it is the one that is
+        // readable on the button's own colours.
+        face.text.setAlpha(qRound(face.text.alpha() * kDisabledStrength));
+        face.strength = kDisabledStrength;
+        face.pictureMode = QIcon::Disabled;
+        break;
+    }
+    return face;
+}
+
+} // namespace
 
 ApplicationButton::ApplicationButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -111,19 +199,10 @@
     // the disc and appBottom the colour towards the rim. The top edge is 0.75 d away, beyond the
     // radius of 0.7 d, and simply keeps the last colour.
     QRadialGradient body(disc.center() + QPointF(0, d * 0.25), d * 0.7);
-    QColor top = m_colors.appTop, bottom = m_colors.appBottom;
-    // Pressed is tested before hover, because the mouse is normally over the button while it is
-    // held down.
-    if (isDown()) {
-        top = top.darker(115);
-        bottom = bottom.darker(115);
-    } else if (m_hover) {
-        top = top.lighter(112);
-        bottom = bottom.lighter(118);
-    }
-    body.setColorAt(0, top);
-    body.setColorAt(1, bottom);
-    p.setPen(QPen(m_colors.appBorder, 1));
+    const ButtonFace face = FaceFor(m_colors, StateOf(*this, m_hover), kOrbShift);
+    body.setColorAt(0, face.top);
+    body.setColorAt(1, face.bottom);
+    p.setPen(QPen(face.border, 1));
     p.setBrush(body);
     // The half-pixel inset keeps the 1-pixel outline, which is centred on the path, inside the
     // disc's rectangle.
@@ -134,8 +213,8 @@
     // the middle, where the shine has already faded to its last, nearly clear white.
     gloss.addEllipse(QRectF(disc.left() + d * 0.14, disc.top() + d * 0.05, d * 0.72, d * 0.48));
     QLinearGradient shine(0, disc.top(), 0, disc.center().y());
-    shine.setColorAt(0, QColor(255, 255, 255, 170));
-    shine.setColorAt(1, QColor(255, 255, 255, 20));
+    shine.setColorAt(0, White(170, face.strength));
+    shine.setColorAt(1, White(20, face.strength));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawPath(gloss);
@@ -144,15 +223,16 @@
         // The picture is always 26 by 26 and does not scale with the disc.
         const QSize s(26, 26);
         const QRect r(QPoint(int(disc.center().x() - s.width() / 2.0 + 0.5), int(disc.center().y() - s.height() / 2.0 + 0.5)), s);
-        m_picture.paint(&p, r);
+        m_picture.paint(&p, r, Qt::AlignCenter, face.pictureMode);
         return;
     }
     // The look's own emblem: a white card with two lines of writing.
     const QRectF card(disc.center().x() - d * 0.26, disc.center().y() - d * 0.17, d * 0.52, d * 0.34);
-    p.setPen(QPen(QColor(255, 255, 255, 235), 1.6));
-    p.setBrush(QColor(255, 255, 255, 60));
+    const QColor ink = White(235, face.strength);
+    p.setPen(QPen(ink, 1.6));
+    p.setBrush(White(60, face.strength));
     p.drawRoundedRect(card, 2, 2);
-    p.setPen(QPen(QColor(255, 255, 255, 235), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(card.left() + 3, card.top() + card.height() * 0.38), QPointF(card.right() - 3, card.top() + card.height() * 0.38));
     p.drawLine(QPointF(card.left() + 3, card.top() + card.height() * 0.7), QPointF(card.center().x() + 2, card.top() + card.height() * 0.7));
 }
@@ -164,17 +244,10 @@
     // 30; a row higher than the widget gives 0, and the tab takes the full height.
     const int tabTop = std::max(0, height() - m_tabRowHeight);
     const QRectF tab(0.5, tabTop + 0.5, width() - 1.0, height() - tabTop - 1.0);
-    QColor top = m_colors.appTop, bottom = m_colors.appBottom;
-    if (isDown()) {
-        top = top.darker(112);
-        bottom = bottom.darker(112);
-    } else if (m_hover) {
-        top = top.lighter(112);
-        bottom = bottom.lighter(112);
-    }
+    const ButtonFace face = FaceFor(m_colors, StateOf(*this, m_hover), kTabShift);
     QLinearGradient fill(0, tab.top(), 0, tab.bottom());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, face.top);
+    fill.setColorAt(1, face.bottom);
     QPainterPath shape;
     const qreal r = 3;
     // The outline runs clockwise from the bottom left. Each quadTo uses the tab's corner as its
@@ -186,7 +259,7 @@
     shape.quadTo(tab.topRight(), QPointF(tab.right(), tab.top() + r));
     shape.lineTo(tab.bottomRight());
     shape.closeSubpath();
-    p.setPen(QPen(m_colors.appBorder, 1));
+    p.setPen(QPen(face.border, 1));
     p.setBrush(fill);
     p.drawPath(shape);
 
@@ -196,9 +269,9 @@
         // The picture sits 4 pixels left of centre to make room for the mark. A tab 23 high gives
         // a side of 19, and 20 is the limit for higher tabs.
         const QRect pic(int(tab.center().x()) - side / 2 - 4, int(tab.center().y()) - side / 2, side, side);
-        m_picture.paint(&p, pic);
+        m_picture.paint(&p, pic, Qt::AlignCenter, face.pictureMode);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_colors.appText);
+        p.setBrush(face.text);
         const QPointF a(pic.right() + 5, tab.center().y() - 1.5);
         // A triangle pointing down, 6 pixels wide and 3.5 deep.
         p.drawPolygon(QPolygonF({a, a + QPointF(6, 0), a + QPointF(3, 3.5)}));
@@ -208,6 +281,6 @@
     QFont font = this->font();
     font.setBold(false);
     p.setFont(font);
-    p.setPen(m_colors.appText);
+    p.setPen(face.text);
     p.drawText(tab, Qt::AlignCenter, ShownText());
 }
